The table test for file-progress events mixes two questions: what the window shows, and whether anything is shown during a free-space run. One row out of eight needs a flag column, its own branch in the loop, and expected values that nothing compares. Please separate that case, so that every value in the table is really checked and the free-space rule stands as its own test. No existing check may be lost.

The `Case` struct of the file-progress test has a `freeSpaceRun` member that is `false` in seven rows and `true` in one. The loop copies it into `run.FreeSpaceRunActive` and later branches on it: for the `true` row it expects no view and goes on with `continue`, so the comparisons further down never run for that row. Its last three values, an empty status, `std::nullopt` and -1, are therefore only there to fill the columns. They look like expectations, and a reader has to find the branch to learn that they mean nothing.

The last row reports 500 bytes of 1000, with no file ended and one counted. The handler returns no view, `EXPECT_FALSE` passes and the loop continues. If I changed that row's -1 to 50, the test would pass just the same, because the value is never read. The row "one counted file: overall is current" has the same four figures with the flag off, and it is compared in full: the status "Processed 500 bytes of 1,000 of f...", 50 for current, 50 for overall, and the title "50% - Wipe Operation". The two rows differ only in the run state, so the free-space row is a statement about the run and not about the texts and percentages that the table is for.

I give the free-space rule a test of its own, with the same input: `FreeSpaceRunActive` set, `TotalFileCount` of 1, and an event of 500 out of 1000 that must yield no view. The flag then has no use in the table, so the member, its value in each row, the assignment and the branch all go. Each remaining row goes through the same straight sequence of checks. I considered keeping the row and making the whole expected view optional, but that would keep the branch and wrap seven rows for the sake of one. The second test is shorter, and its name says which rule broke when it fails.

Dropping the assignment does not alter the setup of the other rows. `RunState` initialises `FreeSpaceRunActive` to false, and the loop makes a fresh `RunState` for each case, so those rows still run as a Wipe Now run. The struct member and the row values have to go together, because a row that kept its `false` would have one initialiser too many for the struct and would not compile. The remaining figures, texts and percentages stay as they are; some rows merely fit on one line once the column is gone.

The comment about file events producing no view during a free-space run moves to the new test, where it describes the whole body. What must stay pinned is that the handler returns nothing for an event that would otherwise give 50 and 50. Keeping the same figures as the Wipe Now row makes that contrast direct. No handler code is involved, so both tests should pass with the program as it stands.

@@ -19,7 +19,6 @@
 TEST(ProgressHandlerTest, FileEventsAsTheWindowShowsThem) {
   struct Case {
     const char* what;
-    bool freeSpaceRun;
     int64_t bytes, total, processed, counted;
     QString status;
     std::optional<int> current;
@@ -31,27 +30,22 @@
   // A figure of 0 (no bytes yet, or a total of 0) shows as blank in the status text. A total of 0
   // gives no current percentage at all. 125 of 1000 is 12.5 and becomes 12.
   const Case cases[] = {
-      {"nothing processed yet", false, 0, 1000, 0, 5, "Processed  bytes of 1,000 of f...", 0, 0},
-      {"the last-byte step: total 0", false, 1, 0, 0, 1, "Processed 1 bytes of  of f...",
-       std::nullopt, 0},
-      {"one counted file: overall is current", false, 500, 1000, 0, 1,
+      {"nothing processed yet", 0, 1000, 0, 5, "Processed  bytes of 1,000 of f...", 0, 0},
+      {"the last-byte step: total 0", 1, 0, 0, 1, "Processed 1 bytes of  of f...", std::nullopt, 0},
+      {"one counted file: overall is current", 500, 1000, 0, 1,
        "Processed 500 bytes of 1,000 of f...", 50, 50},
-      {"bytes reach the total", false, 1000, 1000, 2, 4, "Processed 1,000 bytes of 1,000 of f...",
-       100, 50},
-      {"halves round to even", false, 125, 1000, 0, 1, "Processed 125 bytes of 1,000 of f...", 12,
-       12},
-      {"a 6 GiB file", false, six_gib / 2, six_gib, 1, 3,
+      {"bytes reach the total", 1000, 1000, 2, 4, "Processed 1,000 bytes of 1,000 of f...", 100,
+       50},
+      {"halves round to even", 125, 1000, 0, 1, "Processed 125 bytes of 1,000 of f...", 12, 12},
+      {"a 6 GiB file", six_gib / 2, six_gib, 1, 3,
        "Processed 3,221,225,472 bytes of 6,442,450,944 of f...", 50, 33},
-      {"more files ended than counted", false, 10, 10, 7, 5, "Processed 10 bytes of 10 of f...",
-       100, 100},
-      {"a free-space run is active: nothing happens", true, 500, 1000, 0, 1, "", std::nullopt, -1},
+      {"more files ended than counted", 10, 10, 7, 5, "Processed 10 bytes of 10 of f...", 100, 100},
   };
   // A fresh RunState and handler for each case, so the file count from one case does not carry
   // into the next.
   for (const Case& e : cases) {
     SCOPED_TRACE(e.what);
     RunState run;
-    run.FreeSpaceRunActive = e.freeSpaceRun;
     run.TotalFileCount = e.counted;
     RunHandlers handlers(run);
     // Advances the handler's ended-file count, which is the numerator of the overall percentage,
@@ -59,18 +53,22 @@
     for (int64_t i = 0; i < e.processed; ++i) handlers.FileDeleted();
     const std::optional<ProgressView> view =
         handlers.FileDeleteProgress(e.bytes, e.total, "f", kUs);
-    // While a free-space run is active, file progress events produce no view, so the window keeps
-    // what the free-space events show.
-    if (e.freeSpaceRun) {
-      EXPECT_FALSE(view.has_value());
-      continue;
-    }
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->status, e.status);
     EXPECT_EQ(view->current, e.current);
     EXPECT_EQ(view->overall, e.overall);
     EXPECT_EQ(view->title, QString::number(e.overall) + "% - Wipe Operation");
   }
+}
+
+// While a free-space run is active, file progress events produce no view, so the window keeps
+// what the free-space events show. The same event in a Wipe Now run gives 50 and 50.
+TEST(ProgressHandlerTest, FileEventsShowNothingDuringAFreeSpaceRun) {
+  RunState run;
+  run.FreeSpaceRunActive = true;
+  run.TotalFileCount = 1;
+  RunHandlers handlers(run);
+  EXPECT_FALSE(handlers.FileDeleteProgress(500, 1000, "f", kUs).has_value());
 }
 
 // FileDeleted counts in both kinds of run: one before the switch and one after, so 2 in total.
